In `ruleExpression`, the logic for drawing a group is split up. `enter` opens the group in the builder, but its closing happens in the loop, and the rule's root is handled by a statement of its own that repeats what the loop does for a child. This makes the pairing of open and close hard to check and easy to break when the walk changes. We want one loop that opens and closes groups itself and treats the root like any other node. It must still not recurse, and the resulting expressions must stay exactly as they are.

`enter` does two jobs today. For a leaf it calls `builder.leaf` and returns false, and for a group it calls `builder.open` and returns true. The matching `builder.close` is in `ruleExpression`, which closes a group when `top.next` equals `children.size()`. To convince myself that every open has its close, I have to read both functions and know that a returned true obliges the caller to push an `Open`. That obligation is met in two places, once for `root` before the loop and once for `child` inside it.

The frame bookkeeping adds to this. Each iteration takes `open.back()` by reference, calls `childrenOf` again, and either closes the group or advances `top.next`. The reference `top` is still in scope when `open.push_back({child, 0})` may reallocate the vector. That is correct now, because nothing reads `top` after the push, but a line added below it could easily go wrong. None of this produces a wrong diagram, so the aim is a simpler structure with the same result.

I make `enter` return `std::optional<diagram::NodeKind>`: the kind of group to open, or `std::nullopt` once it has added the leaf. The six group cases then become a plain mapping from one `NodeKind` to the other, and the loop calls `builder.open` with that kind and `placeOf(node)`. The leaf cases keep their `builder.leaf` calls and arguments. A fully separate function for the leaves would be purer, but it would need a second switch over the same kinds, and the two would have to be kept in step.

The stack becomes `pending`, a vector of node indices with the next one to enter at the back. It starts with the rule's expression, so the root needs no statement of its own. When a node is a group, the loop opens it, pushes `analysis::None`, and then pushes the children in reverse order, so that the first child is popped first. Popping `None` means that everything inside the group is done, and the loop calls `builder.close`. `None` is the largest `std::uint32_t` value and the tree's own marker for no index, so in practice it does not collide with a real node. The cost is that `pending` holds the siblings still waiting, not just one frame per level, which is a small price since the tree holds those indices anyway. Recursion would be the shortest way to pair open with close, but it would tie the nesting depth to the call stack, which the header promises not to do.

Take a rule whose right part is `a | b`, with its Expression at index 0, the first Alternative at 1, `a` at 2, the second Alternative at 3 and `b` at 4. The present code calls open Choice, open Sequence, leaf `a`, close, open Sequence, leaf `b`, close, close, and it calls `childrenOf` seven times: three for the root and two for each alternative. In the new loop `pending` goes from {0} to {None, 3, 1}, then to {None, 3, None, 2}, and so on. The builder receives the same eight calls in the same order, while `childrenOf` is called three times, once per group.

An empty alternative has no children. Today its frame is closed on the next iteration, because 0 equals `children.size()`. In the new loop the insert adds nothing, so the `None` just pushed is popped next and the group closes straight away. A rule line with nothing on its right side therefore still gives open Choice, open Sequence, close, close.

The signature of `ruleExpression` does not change, so the command line, the window and the benchmark keep calling it as they do. The only new dependency is `<optional>`. A test should pin the order of children and the nesting, for instance with `a { b | c } d`, where a reversed push or a misplaced `None` would show at once. An empty alternative next to a filled one, such as `a |`, is the other case I would check, along with the place of each group.

@@ -1,5 +1,6 @@
 #include "diagram/rule_expression.h"
 
+#include <optional>
 #include <vector>
 
 namespace gramvik::diagram {
@@ -10,55 +11,54 @@
 
 Position placeOf(const analysis::Node& node) { return {node.position.line, node.position.column}; }
 
-// Opens the group that `node` is, or adds the leaf it is; false for a leaf.
-bool enter(const GrammarTree& tree, const analysis::Node& node, ExpressionBuilder& builder) {
+// The group to open for `node`; for a leaf, adds it and returns nothing.
+std::optional<diagram::NodeKind> enter(const GrammarTree& tree, const analysis::Node& node, ExpressionBuilder& builder) {
   switch (node.kind) {
-    case NodeKind::Expression: builder.open(diagram::NodeKind::Choice, placeOf(node)); return true;
-    case NodeKind::Alternative: builder.open(diagram::NodeKind::Sequence, placeOf(node)); return true;
-    case NodeKind::Option: builder.open(diagram::NodeKind::Option, placeOf(node)); return true;
-    case NodeKind::Repetition: builder.open(diagram::NodeKind::Repetition, placeOf(node)); return true;
-    case NodeKind::OneOrMore: builder.open(diagram::NodeKind::Loop, placeOf(node)); return true;
+    case NodeKind::Expression: return diagram::NodeKind::Choice;
+    case NodeKind::Alternative: return diagram::NodeKind::Sequence;
+    case NodeKind::Option: return diagram::NodeKind::Option;
+    case NodeKind::Repetition: return diagram::NodeKind::Repetition;
+    case NodeKind::OneOrMore: return diagram::NodeKind::Loop;
     // A group is drawn as its expression: a sequence of one part is that part.
-    case NodeKind::Group: builder.open(diagram::NodeKind::Sequence, placeOf(node)); return true;
+    case NodeKind::Group: return diagram::NodeKind::Sequence;
     case NodeKind::Name:
       builder.leaf(diagram::NodeKind::Name, tree.names[node.symbol].text, placeOf(node), node.symbol);
-      return false;
+      return std::nullopt;
     case NodeKind::Terminal:
     case NodeKind::EmptyTerminal:
     case NodeKind::CharacterClass:
       builder.leaf(diagram::NodeKind::Terminal, tree.tokens[node.symbol], placeOf(node), node.symbol);
-      return false;
+      return std::nullopt;
     // Drawn as their text, what they hold included.
     case NodeKind::Exception:
     case NodeKind::SpecialSequence:
     case NodeKind::Constraint:
       builder.leaf(diagram::NodeKind::Text, tree.texts[node.symbol], placeOf(node));
-      return false;
+      return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Expression ruleExpression(const GrammarTree& tree, analysis::RuleId rule) {
-  struct Open {
-    analysis::NodeIndex node;
-    std::uint32_t next;  // its child to enter next
-  };
   ExpressionBuilder builder;
-  std::vector<Open> open;
-  const analysis::NodeIndex root = tree.rules[rule].expression;
-  if (enter(tree, tree.nodes[root], builder)) open.push_back({root, 0});
-  while (!open.empty()) {
-    Open& top = open.back();
-    const auto children = tree.childrenOf(top.node);
-    if (top.next == children.size()) {
+  // The nodes still to enter, the next one last; None where a group closes.
+  std::vector<analysis::NodeIndex> pending{tree.rules[rule].expression};
+  while (!pending.empty()) {
+    const analysis::NodeIndex index = pending.back();
+    pending.pop_back();
+    if (index == analysis::None) {
       builder.close();
-      open.pop_back();
       continue;
     }
-    const analysis::NodeIndex child = children[top.next++];
-    if (enter(tree, tree.nodes[child], builder)) open.push_back({child, 0});
+    const analysis::Node& node = tree.nodes[index];
+    const auto group = enter(tree, node, builder);
+    if (!group) continue;
+    builder.open(*group, placeOf(node));
+    pending.push_back(analysis::None);
+    const auto children = tree.childrenOf(index);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return builder.finish();
 }
